The student picker's simple rules are hard to read off the code. Whether a student is listed is written as a negated skip condition. The fallbacks for a missing number or name are spelled out again in the label and in both match rules. The loop that fills the list is mostly button styling. The focus and click callbacks also re-check lifetimes that Qt already covers. Please state these rules directly, with each fallback in one place, so that the next change to the picker is safe to make. Labels, order, search results and clicks must stay exactly as they are.

The picker has few rules: which rows become entries, how entries are ordered, how a number and a name are written, and which students a search lists. None of them is wrong today. The trouble is that each one is expressed through its mechanics, so I have to reconstruct the rule before I can change it. My aim is to write each rule once, in direct form, without changing any result.

The clearest repetition is the unpacking of the two optionals in `StudentPickerEntry`. `rowLabel` and `numberAndNameContain` both contain the conditional that tests `student.number`, dereferences it and passes it to `QString::number`, and they differ only in the fallback. `nameOrNumberContains` does the same work as a boolean expression. All three also repeat `student.name.value_or(QString())`. I want one function for the number's text, with the fallback as a parameter, and one for the name's text.

The fallback has to be a parameter because the two uses really differ. The label writes "—" for a missing number, whereas the search text uses an empty string. If both shared the dash, a search for "—" would start to find unnumbered students in `numberAndNameContain`. So `numberText` defaults to empty text, and `rowLabel` alone passes the dash.

`nameOrNumberContains` needs the most care, because the present code tests `student.number` before it calls `contains`. With `numberText`, a missing number becomes an empty string, and the question is whether that can match. An empty string contains no non-empty search, so the result is false there, as before. For an empty search the name side already answers true, even when the name is missing, because empty text contains empty text. The two forms therefore agree for every input.

A concrete entry shows this. Take a student with no number, the name "김민준" and the search "3". Today the name does not contain "3", and the number side stops at the unset optional, so the answer is false. Under the new form the name side is again false, and the empty number text does not contain "3", so the answer is still false. If the number is 3, both forms answer true through the number side.

`entriesOf` mixes selection and conversion in one loop body. It skips deleted rows with `continue`, then builds the entry field by field, and for the number it calls `get<qint64>()` twice: once to test the pointer and once to dereference it. I move the conversion into `entryOf`, so the loop says only that rows that are not deleted are appended. The pointer from `get` is then bound once and used once.

In `entryOf` I read the number through `payload.value` rather than `find`. `value` returns a null `MirrorValue` for an absent key, and `get<qint64>()` on that gives a null pointer, so the absent field and the field of another type fall into the same branch. The cost is one copied value per row, which is negligible for a list of students. The copy has to be a named local, because the pointer refers into it.

The sort has a smaller version of the same problem. The comparator writes `value_or(0)` once for each side, although the rule is simply that entries are ordered by their number, with a missing one counting as 0. `std::ranges::stable_sort` with a projection says exactly that. The codebase already depends on C++20 through its coroutines, so I see no obstacle, though the standard library of each supported toolchain still has to be checked for it.

Stability must survive, and it does, because this is still a stable sort on the same key with the same less-than order. The comment above the sort gives a good example: the numbers 3, none, 1, 0 have the keys 3, 0, 1, 0. Both the present comparator and the projection give none, 0, 1, 3, with the unnumbered entry ahead of the 0 that follows it in the input.

In `_rebuild` the listing rule is the hardest line to read. It skips a student when the filter is not empty, a match rule exists and the rule rejects the student. The comment above it has to state the positive version. I name that version `isListed`: the filter is empty, or there is no rule, or the rule accepts the student. This is the exact negation of the skip condition, and it evaluates its parts in the same order, so `m_match` is still never called with an empty filter or when it is unset.

The rest of that loop is mostly button setup: object name, `dKind` property, cursor, default behaviour, minimum height and style sheet. None of it depends on the picker's state, only on the entry. I move it to `studentRow`, which calls the public `rowLabel`. The loop then shows what matters to the picker: test the student, record the id, create the row, connect it. I keep these helpers local to the file, since making them members would mean changing the class declaration for no benefit to callers.

The click handler captures a `QPointer` to the picker and tests it, yet the connection already has `this` as its context object. Qt drops such a connection when the context is destroyed, so the handler cannot run with a dead picker and the test cannot fail. It only suggests a danger that is not there. I capture `this` directly, keep the check on `m_onChosen` because an empty callback is possible, and keep the id captured by value for the reason that the comment already gives.

The deferred focus call has the same redundancy. `QTimer::singleShot` receives `m_search` as its context, so Qt does not call the functor if the field is destroyed before the event loop reaches it. The lambda nevertheless wraps the same field in a `QPointer` and checks it. I capture the plain pointer and let a short comment name the guarantee, so that nobody restores the guard out of caution. The focus reason and the deferral to the next turn of the event loop stay.

For tests, existing ones already use `entriesOf`, `rowLabel` and `shownIds`, and they should pass as they stand. The points worth pinning down are those where a later simplification could slip: the order for 3, none, 1, 0, the label "—번 · " for an entry with neither number nor name, and a search for "—" that finds no unnumbered student under either match rule. I would also check that "3 김" matches number 3 with the name "김민준" under `numberAndNameContain` but not under `nameOrNumberContains`.

@@ -23,6 +23,55 @@
 #include <algorithm>
 
 namespace norvash {
+
+namespace {
+
+// The number as the label and the search write it; `missing` stands in when the student has none.
+QString numberText(const StudentPickerEntry &student, const QString &missing = QString())
+{
+    return student.number ? QString::number(*student.number) : missing;
+}
+
+// The name, or empty text when the student has none.
+QString nameText(const StudentPickerEntry &student)
+{
+    return student.name.value_or(QString());
+}
+
+// The number the list is ordered by; a missing one counts as 0.
+qint64 sortNumber(const StudentPickerEntry &student)
+{
+    return student.number.value_or(0);
+}
+
+// The entry of one mirrored row.
+StudentPickerEntry entryOf(const LocalMirrorRow &row)
+{
+    StudentPickerEntry entry;
+    entry.id = row.id;
+    // The number is taken only when the field exists and holds a qint64; otherwise it stays
+    // unset and the row shows "—".
+    const MirrorValue number = row.payload.value(QStringLiteral("number"));
+    if (const qint64 *held = number.get<qint64>())
+        entry.number = *held;
+    entry.name = row.payload.value(QStringLiteral("name")).text();
+    return entry;
+}
+
+// The button that lists one student, not yet connected to anything.
+QPushButton *studentRow(const StudentPickerEntry &student)
+{
+    auto *row = new QPushButton(StudentPickerModal::rowLabel(student));
+    row->setObjectName(u"student-picker-" + student.id);
+    row->setProperty("dKind", QStringLiteral("text"));
+    row->setCursor(Qt::PointingHandCursor);
+    row->setAutoDefault(false);
+    row->setMinimumHeight(44);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
+    return row;
+}
+
+} // namespace
 
 StudentPickerModal::StudentPickerModal(QList<StudentPickerEntry> students, MatchRule match, int listHeight,
                                        std::function<void(QString)> onChosen, QWidget *parent)
@@ -57,47 +106,34 @@
     // list in it.
     _rebuild();
     // Focused at once, so the teacher can type straight away.
-    QTimer::singleShot(0, m_search, [search = QPointer<QLineEdit>(m_search)] {
-        if (search)
-            search->setFocus(Qt::OtherFocusReason);
-    });
+    // `m_search` is the context, so Qt drops the call if the field is gone by then.
+    QTimer::singleShot(0, m_search, [search = m_search] { search->setFocus(Qt::OtherFocusReason); });
 }
 
 QList<StudentPickerEntry> StudentPickerModal::entriesOf(const QList<LocalMirrorRow> &rows)
 {
     QList<StudentPickerEntry> entries;
     for (const LocalMirrorRow &row : rows) {
-        if (row.isDeleted())
-            continue;
-        StudentPickerEntry entry;
-        entry.id = row.id;
-        // The number is taken only when the field exists and holds a qint64; otherwise it stays
-        // unset and the row shows "—".
-        if (const MirrorValue *number = row.payload.find(QStringLiteral("number")); number && number->get<qint64>())
-            entry.number = *number->get<qint64>();
-        entry.name = row.payload.value(QStringLiteral("name")).text();
-        entries.append(std::move(entry));
+        if (!row.isDeleted())
+            entries.append(entryOf(row));
     }
     // The sort must be stable for ties to keep the row order: numbers 3, none, 1, 0 come out as
     // none, 0, 1, 3, the unnumbered entry staying ahead of the 0 that followed it.
-    std::stable_sort(entries.begin(), entries.end(), [](const StudentPickerEntry &a, const StudentPickerEntry &b) {
-        return a.number.value_or(0) < b.number.value_or(0);
-    });
+    std::ranges::stable_sort(entries, {}, sortNumber);
     return entries;
 }
 
 QString StudentPickerModal::rowLabel(const StudentPickerEntry &student)
 {
-    const QString number = student.number ? QString::number(*student.number) : QStringLiteral("—");
-    return number + u"번 · " + student.name.value_or(QString());
+    const QString number = numberText(student, QStringLiteral("—"));
+    return number + u"번 · " + nameText(student);
 }
 
 bool StudentPickerModal::numberAndNameContain(const StudentPickerEntry &student, const QString &search)
 {
     // The space lets one search span both parts: "3 김" finds number 3 named "김민준", while "3김" does
     // not.
-    const QString haystack = (student.number ? QString::number(*student.number) : QString()) + u' '
-                             + student.name.value_or(QString());
+    const QString haystack = numberText(student) + u' ' + nameText(student);
     return haystack.contains(search);
 }
 
@@ -105,8 +141,8 @@
 {
     // The two parts are tested apart, so "3 김" matches no number here and matches a name only if
     // the name itself contains it.
-    return student.name.value_or(QString()).contains(search)
-           || (student.number && QString::number(*student.number).contains(search));
+    // A missing number is empty text, which contains no non-empty search.
+    return nameText(student).contains(search) || numberText(student).contains(search);
 }
 
 QStringList StudentPickerModal::shownIds() const
@@ -122,24 +158,20 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    QPointer<StudentPickerModal> self(this);
+    // An empty search, or a missing match rule, lists every student.
+    const auto isListed = [this](const StudentPickerEntry &student) {
+        return m_filter.isEmpty() || !m_match || m_match(student, m_filter);
+    };
     for (const StudentPickerEntry &student : m_students) {
-        // An empty search, or a missing match rule, lists every student.
-        if (!m_filter.isEmpty() && m_match && !m_match(student, m_filter))
+        if (!isListed(student))
             continue;
         m_shown.append(student.id);
-        auto *row = new QPushButton(rowLabel(student));
-        row->setObjectName(u"student-picker-" + student.id);
-        row->setProperty("dKind", QStringLiteral("text"));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setAutoDefault(false);
-        row->setMinimumHeight(44);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
-        // The id is captured by value, so the button does not depend on the loop's reference into
-        // `m_students`.
-        connect(row, &QPushButton::clicked, this, [self, id = student.id] {
-            if (self && self->m_onChosen)
-                self->m_onChosen(id);
+        QPushButton *row = studentRow(student);
+        // `this` is the context, so no click arrives once the picker is gone. The id is captured by
+        // value, so the button does not depend on the loop's reference into `m_students`.
+        connect(row, &QPushButton::clicked, this, [this, id = student.id] {
+            if (m_onChosen)
+                m_onChosen(id);
         });
         rows->addWidget(row);
     }
